In area 2-8, each pipe's destination depends on list positions counted by hand. If another object is placed ahead of the pipes, they silently lead to the wrong object, or to themselves, and the heroine can lose the way into or out of the vault and the ledge. The two pipes of a pair should keep leading to each other wherever they fall in the list. The area as laid out today must come out unchanged.

The four pipes of 2-8 get their ids from `kHallSidePipe`, `kVaultPipe`, `kHangingPipe` and `kLedgePipe`, which are fixed at 3, 4, 5 and 6 and commented as list positions. Each `b.Object(kPipe, ...)` call passes the partner's constant plus one. Those numbers are right only while exactly three objects come before the first pipe. Neither the constants nor the calls check that, and the trailing `// object 3` to `// object 6` comments are just as hand-counted.

Today the ids come out as 5, 4, 7 and 6, and both pairs are joined correctly. Suppose one more block is placed ahead of the pipes, which moves them to positions 4, 5, 6 and 7. The ids stay 5, 4, 7 and 6, which mean positions 4, 3, 6 and 5. The hall-side pipe then leads to itself and the vault pipe leads to the object at position 3, which is no longer a pipe. The hanging pipe also leads to itself, and the ledge pipe leads to the vault pipe. It all still compiles, so the mistake would only show up in play or in a check of the links.

I want the links to come from where the pipes really land. `AreaBuilder::ObjectCount()` already gives the position the next object will take, so a small helper can place both pipes of a pair back to back and give each one the other's position plus one. With three objects ahead, the first pair gets 5 and 4 and the second gets 7 and 6, exactly as now. With four objects ahead, the ids become 6, 5, 8 and 7, and the pairs hold. I prefer this to asserting that `ObjectCount()` equals the constants, because an assertion would still leave someone renumbering by hand. Patching the ids after `Done()` would also work, but it would separate the link from the place where the pipes are described.

Placing the hanging pipe after the ledge's slab does not change the output. `Object` takes its coordinates as given, the slabs keep their order, and the objects keep theirs: hall side, vault, hanging, ledge. The mouth directions 2, 3, 1 and 2 stay as they are. The four position constants have no purpose after this, so they go, and so do the numbered comments, which would be the next thing to fall out of date. The pipes of 2-6 are also named by list position, but I leave them alone: that area's row count is probably fixed by the game, and that should be confirmed before anyone touches it.

A test should pin down that 2-8's objects still have the same kinds, coordinates, params and ids in the same order. A more lasting check is that, for every pipe in 2-8, the object at position `id - 1` is another pipe, and that pipe's own `id - 1` leads back to the first.

@@ -22,10 +22,24 @@
 constexpr int kUnderMouth = 196;        // a mouth-down pipe's centre above the ground under it
 constexpr int kHangingPipeX = 700;
 constexpr int kLedgeStart = 960, kLedgeTop = 200;
-constexpr int kHallSidePipe = 3, kVaultPipe = 4, kHangingPipe = 5, kLedgePipe = 6;  // list positions
 constexpr int kLedgeCardFlag = 90, kVaultCardFlag = 91;  // storyFlags of the cards taken
 constexpr int kLedgeCoinFlags = 92;     // 92 to 95: the ledge's coins
 constexpr int kVaultCoinFlags = 96;     // 96 to 103: the vault's coins
+
+// One pipe of a pair: its centre, and where its mouth opens (1 down, 2 left, 3 right).
+struct PipeEnd {
+  int x, y, mouth;
+};
+
+// Places two pipes that lead to each other as the next two objects of the area. Their ids
+// (one more than the other pipe's list position) follow from the objects placed so far, so
+// the pair stays joined whatever is placed before it.
+void JoinPipes(AreaBuilder& b, const PipeEnd& one, const PipeEnd& other) {
+  const int onePosition = b.ObjectCount();
+  const int otherPosition = onePosition + 1;
+  b.Object(kPipe, one.x, one.y, one.mouth, otherPosition + 1);
+  b.Object(kPipe, other.x, other.y, other.mouth, onePosition + 1);
+}
 
 }  // namespace
 
@@ -169,15 +183,15 @@
     // opens left (she walks into it), the one in the vault behind opens right. The vault
     // ends at a wall of its own.
     b.Floor(kHallEnd, kVaultStart, 0).Floor(kVaultEnd, kVaultEnd + 40, 0);
-    b.Object(kPipe, kHallEnd, kHallFeet - kHalfHeight, 2, kVaultPipe + 1);                    // object 3
-    b.Object(kPipe, kVaultStart, kHallFeet - kHalfHeight, 3, kHallSidePipe + 1);            // object 4
+    JoinPipes(b, {kHallEnd, kHallFeet - kHalfHeight, 2},
+              {kVaultStart, kHallFeet - kHalfHeight, 3});
     // A pipe hangs from a pillar with its mouth down, where she stands under it and holds
     // Up; it leads up onto a ledge over the hall's end, too high for a jump, and out of a
     // pipe sunk in the wall there, its mouth to the left: the way back.
     b.Slab(kHangingPipeX - 50, kHangingPipeX + 50, 0, kHallFeet - kUnderMouth);
-    b.Object(kPipe, kHangingPipeX, kHallFeet - kUnderMouth, 1, kLedgePipe + 1);              // object 5
     b.Slab(kLedgeStart, kHallEnd, kLedgeTop, 30);
-    b.Object(kPipe, kHallEnd, kLedgeTop - kHalfHeight, 2, kHangingPipe + 1);               // object 6
+    JoinPipes(b, {kHangingPipeX, kHallFeet - kUnderMouth, 1},
+              {kHallEnd, kLedgeTop - kHalfHeight, 2});
     // The wall's top reaches down over the pipe, too low for her to stand on it (there she
     // and her partner would be under the status strip).
     b.Slab(kHallEnd - 100, kHallEnd, 0, kLedgeTop - kHalfHeight - 50 - 60);
